During a boss fight, the time left appears as a small number and a bar that shrinks at an even pace, so the last seconds look like all the others. A player who is busy tapping easily misses that the time is about to run out.

Call out the seconds in large digits by the boss clock: each of the last five, clearly more urgent as zero approaches, and each full ten before that, except the full time itself. The digits must disappear while the battle is paused, when the clock stops or runs out, and when it is refilled.

Today a tick of the boss clock does the same three things at every point of the fight. It takes 0.1 off `bossTimeLeft`, writes `timeText(bossTimeLeft)` into `bossTimeLabel`, and sets `bossTimeGauge` to the matching percentage. Nothing in that path depends on how little time is left, so the step from 5.1 to 5.0 looks exactly like the step from 25.1 to 25.0. The need comes from this uniformity: the information is on screen, but nothing draws the eye to it.

I want a second, much larger readout that speaks up only when it has something to say. In the last five seconds it shows 5, 4, 3, 2, 1, each with a beat that grows stronger. Before that it shows each full ten for one second, so a long fight also gets a sense of pace. The small label and the percentages on the gauge keep their present values, because they are the exact readout and other code may check them.

The digits belong to the boss frame. `onEnter` already builds `bossTimeGauge` once and adds it to `bossHpFrame`, so I create the new label in the same block and add it to the same parent. It therefore follows the frame's visibility and cannot stay on screen without the clock. It hangs 10 units below the frame with its anchor at the top centre, so a swelling digit grows downwards and away from the clock.

A private member would be the usual home for such a label, but that means changing the class declaration for something that only this implementation needs. `addChild` takes a name and `getChildByName` finds the child again, so a named child is enough. The label also carries the only state I need: if it is visible and already shows the text for this second, the beat has been played. No separate record of the last second can get out of step with the screen.

The obvious alternative is to pulse `bossTimeLabel` itself. I decide against it because that label is bound from the scene file, so its resting scale and colour are not set here. A pulse that is cut short would have to restore values that this code does not know. `bossTimeGauge` is different: `makeBar` creates it and nothing there gives it a scale, so its resting scale is 1. I can let it swell vertically in the last five seconds and put it back safely.

Turning the time into a whole second needs care. The clock is a `float` from which 0.1 is subtracted again and again, so after 250 ticks of a 30-second fight it is close to 5 but not necessarily equal to it. A plain `std::ceil` would turn 5.00001 into 6 and call the five one tick late. I round to tenths with `std::lround` first and then round up to seconds in integers. With 5.0 left the tenths are 50, and (50 + 9) / 10 gives 5. With 4.1 left it also gives 5, and with 4.0 left it gives 4.

Take a 30-second fight. With 20.0 seconds left, the present code sets the gauge to about 66.7 percent and writes the label, and that is all. The new code also shows a white 20 with a single swell, keeps it up until 19.1, and hides it at 19.0. With 5.0 left, the present code sets about 16.7 percent. The new code also shows a 5 that turns from white to red while it swells from 0.9 to 1.0, and the gauge beats with it. By the final 1 the peak has risen to 1.4.

A full ten needs one exception. The first tick of a 10-second clock leaves 9.9, which rounds up to 10, and without a further check the player would see a 10 the moment the fight starts. That tells them nothing, so a ten is called only when it is below the limit: 10 is not below 10, and the count stays silent until 5. In the same way a 30-second clock does not call 30. The last five seconds have no such condition, so a 5-second clock starts calling on its first tick.

The pause branch returns before the time changes, so a digit would otherwise stand still beside whatever dialog is open. I hide the count there before returning. When the battle goes on, the next tick finds the label hidden and shows the current second again with a fresh beat, which also helps the player to find their place. Repeating the hiding on every paused tick is harmless, because it only stops actions and sets fixed values.

Each way of ending the clock has to clear the count too. `stopBossTimer` hides the whole frame, but the label's own visibility would survive that and the digit would come back with the frame. `stopBossTicks` is the more visible case: the boss falls with, say, 3 seconds left, the frame stays up, and a red 3 must not hang there during the defeat. `setBossGauge` refills the clock, so it clears anything left from the previous run.

Running out needs no extra branch. On that tick the time becomes 0, the second comes out as 0, and the count is hidden at the end of `updateBossHpTimer`, after the label and gauge have been drawn. If rounding leaves a tiny positive remainder instead, the tenths are still 0 and the digit disappears one tick earlier. Putting the call last also means that it reads whatever `bossTimeLeft` holds by then.

A beat takes 0.3 seconds, well inside the second that it marks, but ticks could arrive faster than real time after a slow frame. Every beat therefore stops the running actions on the label, and in the last five seconds those on the gauge too, and resets the scale of each first. Hiding does the same for the gauge, so a fight that ends in mid-swell does not leave a stretched bar. I also turn on colour cascading for the label, since its letters are child sprites and the tint has to reach them.

Without a scene file `bossHpFrame` can be null, and then there is no label to find. The lookup returns null in that case, and both showing and hiding carry on without the label. No public method changes its signature, so `startBossTimer`, `stopBossTimer` and `stopBossTicks` can be called from the battle scene as before.

A test should drive `updateBossHpTimer` from a 30-second fill and check the child's text and visibility at 20.0, 19.0, 5.0, 4.0 and 0, and check that a 10-second fill shows nothing on its first tick. It should also check that a held battle, `stopBossTicks` and a refill each hide a digit that is showing, and that the gauge is back at scale 1 afterwards. The existing expectations for the label text and the percentages should hold without adjustment. If there is a picture comparison inside a called second, which I still have to check, it would show the new digits.

@@ -2,6 +2,7 @@
 // every payment passes through, the boss timer, and its four buttons.
 #include "Layer/TopMenu.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Dialog/HowToDialog.h"
@@ -24,6 +25,22 @@
 // string would escape them.
 constexpr const char* kBossTimerKey = "TopMenu::updateBossHpTimer";
 
+// The countdown calls out the boss clock's seconds in large digits: each of the last kFinalSeconds,
+// and before those each multiple of kCallInterval. Its label is a child of the boss frame and is
+// found there by this name.
+constexpr const char* kCountdownName = "bossCountdown";
+constexpr int kFinalSeconds = 5;
+constexpr int kCallInterval = 10;
+
+// The scale at which a digit rests, and how much higher each of the last seconds swells than the
+// one before it: 5 swells to 1.0 and 1 to 1.4.
+constexpr float kCountdownScale = 0.9f;
+constexpr float kBeatStep = 0.1f;
+// A beat swells for this long and shrinks for as long again, well within the second it marks.
+constexpr float kHalfBeat = 0.15f;
+// How tall the time gauge grows with each beat of the last seconds.
+constexpr float kGaugeSwell = 1.3f;
+
 // The change rate (1, 0) lets the bar vary in width but not in height, and the midpoint's x of 0
 // pins its left end, so a falling percentage eats the bar from the right. The frame must already
 // be in the sprite frame cache when this is called.
@@ -42,6 +59,96 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// The second the clock is in, counted upwards: 5.0 and 4.1 both give 5, 4.0 gives 4, 0 gives 0.
+// The time is a float that has lost 0.1 many times over, so it is rounded to tenths first;
+// otherwise 5.00001 would count as 6.
+int secondInProgress(float timeLeft) {
+    const long tenths = std::lround(timeLeft * 10.0f);
+    return static_cast<int>((tenths + 9) / 10);
+}
+
+// The second to call out now, or 0 for none. A multiple of kCallInterval has to be below the limit:
+// a clock of 10 seconds would otherwise call "10" on its first tick.
+int secondToCall(float timeLeft, float limit) {
+    const int seconds = secondInProgress(timeLeft);
+    if (seconds <= kFinalSeconds) return seconds;
+    const bool called = seconds % kCallInterval == 0 && static_cast<float>(seconds) < limit;
+    return called ? seconds : 0;
+}
+
+// The countdown's label for a boss frame of this size, hidden until a second is called. It hangs
+// below the frame by its top edge, so a swelling digit grows away from the clock.
+engine::RefPtr<engine::Label> makeCountdown(const engine::Size& frame) {
+    auto count = engine::Label::createWithBMFont(resources::kMainFont, "", engine::TextHAlignment::Center);
+    count->setAnchorPoint(engine::Vec2(0.5f, 1));
+    count->setPosition(frame.width * 0.5f, -10);
+    count->setScale(kCountdownScale);
+    // The letters are child sprites, and the beat's tint has to reach them.
+    count->setCascadeColorEnabled(true);
+    count->setVisible(false);
+    return count;
+}
+
+// Null when there is no frame or it carries no countdown.
+engine::Label* findCountdown(const engine::Node* frame) {
+    return frame ? frame->getChildByName<engine::Label>(kCountdownName) : nullptr;
+}
+
+// Takes the digits away and ends a beat under way, so the gauge is not left stretched.
+void hideCountdown(const engine::Node* frame, engine::Node* gauge) {
+    if (gauge) {
+        gauge->stopAllActions();
+        gauge->setScale(1);
+    }
+    if (engine::Label* count = findCountdown(frame)) {
+        count->stopAllActions();
+        count->setVisible(false);
+    }
+}
+
+// One beat for a newly called second. A multiple of kCallInterval swells once in white. The last
+// seconds turn red, swell higher each time and take the gauge with them.
+void beatCountdown(engine::Label& count, engine::Node* gauge, int seconds) {
+    const bool closing = seconds <= kFinalSeconds;
+    const int steps = closing ? kFinalSeconds + 1 - seconds : 1;
+    const float peak = kCountdownScale + kBeatStep * static_cast<float>(steps);
+
+    // Ticks can follow each other faster than a beat lasts, so the old one is ended first.
+    count.stopAllActions();
+    count.setScale(kCountdownScale);
+    count.setColor(engine::Color3B::WHITE);
+    auto swell = engine::Sequence::create(engine::ScaleTo::create(kHalfBeat, peak),
+                                          engine::ScaleTo::create(kHalfBeat, kCountdownScale));
+    if (!closing) {
+        count.runAction(swell);
+        return;
+    }
+    count.runAction(engine::Spawn::create(swell, engine::TintTo::create(2 * kHalfBeat, 255, 70, 50)));
+
+    if (!gauge) return;
+    gauge->stopAllActions();
+    gauge->setScale(1);
+    gauge->runAction(engine::Sequence::create(engine::ScaleTo::create(kHalfBeat, 1, kGaugeSwell),
+                                              engine::ScaleTo::create(kHalfBeat, 1, 1)));
+}
+
+// Brings the countdown in line with the clock. The label itself remembers the second called last:
+// while it shows that second already, the beat is not played again.
+void showCountdown(const engine::Node* frame, engine::Node* gauge, float timeLeft, float limit) {
+    engine::Label* count = findCountdown(frame);
+    if (!count) return;
+    const int seconds = secondToCall(timeLeft, limit);
+    if (seconds == 0) {
+        if (count->isVisible()) hideCountdown(frame, gauge);
+        return;
+    }
+    const std::string text = std::to_string(seconds);
+    if (count->isVisible() && count->getString() == text) return;
+    count->setString(text);
+    count->setVisible(true);
+    beatCountdown(*count, gauge, seconds);
 }
 
 }  // namespace
@@ -138,11 +245,12 @@
             const engine::Size frame = bossHpFrame->getContentSize();
             bossTimeGauge->setPosition(frame.width * 0.5f, frame.height * 0.5f);
             bossHpFrame->addChild(bossTimeGauge);
+            bossHpFrame->addChild(makeCountdown(frame), 0, kCountdownName);
         }
         bossTimeGauge->setPercentage(90);
     }
-    // The boss frame carries the time gauge as its child, so both stay out of sight until
-    // setBossGauge shows the frame.
+    // The boss frame carries the time gauge and the countdown as its children, so all three stay
+    // out of sight until setBossGauge shows the frame.
     if (bossHpFrame) bossHpFrame->setVisible(false);
 }
 
@@ -267,6 +375,8 @@
         bossTimeLabel->setString(timeText(bossTimeLeft));
     }
     if (bossTimeGauge) bossTimeGauge->setPercentage(99);
+    // A digit from the clock's last run means nothing on a full one.
+    hideCountdown(bossHpFrame.get(), bossTimeGauge.get());
     if (bossHpFrame) bossHpFrame->setVisible(true);
 }
 
@@ -282,7 +392,12 @@
 
 void TopMenu::updateBossHpTimer(float) {
     // A conversation or a dialog over the fight stops the clock; its time-out would be lost.
-    if (battle && battle->isBattlePaused()) return;
+    if (battle && battle->isBattlePaused()) {
+        // No digit stands frozen beside the dialog. The first tick after the pause calls the
+        // current second again.
+        hideCountdown(bossHpFrame.get(), bossTimeGauge.get());
+        return;
+    }
     // Each tick costs a fixed 0.1, whatever time really passed, so a limit of 10 lasts about a
     // hundred unpaused ticks.
     bossTimeLeft = static_cast<float>(static_cast<double>(bossTimeLeft) - 0.1);
@@ -297,16 +412,22 @@
     // 7.5 seconds left of 30 gives 25 percent; a limit of zero gives an empty gauge.
     const float percent = bossTimeLimit > 0 ? bossTimeLeft / bossTimeLimit * 100.0f : 0.0f;
     if (bossTimeGauge) bossTimeGauge->setPercentage(percent >= 100.0f ? 99.9f : percent);
+    // With no time left there is no second to call, so a time-out takes the last digit away here.
+    showCountdown(bossHpFrame.get(), bossTimeGauge.get(), bossTimeLeft, bossTimeLimit);
 }
 
 // Hides the frame along with the clock. The time left is kept, so getBossTimeLeft still tells
-// where it stopped.
+// where it stopped. The countdown is hidden by itself as well, or its digit would come back with
+// the frame.
 void TopMenu::stopBossTimer() {
+    hideCountdown(bossHpFrame.get(), bossTimeGauge.get());
     unschedule(kBossTimerKey);
     if (bossHpFrame) bossHpFrame->setVisible(false);
 }
 
+// The frame stays up here, so a digit called just before the boss fell has to be taken away.
 void TopMenu::stopBossTicks() {
+    hideCountdown(bossHpFrame.get(), bossTimeGauge.get());
     unschedule(kBossTimerKey);
 }
 
